The Targets test renders its links with an empty comment, so it never checks where a comment's title ends up relative to the link address. Cover document, view and database links that carry a comment, so a misplaced or missing title is caught for each.

In the Targets test, the loop passes a literal empty string as the comment for each case. It then expects the style attribute to come immediately after href. The existing note beside that check gives the reason: with an empty comment, no title attribute may appear between the two. That pins down the case without a title, but a case has no way to carry a comment, so this table says nothing about a document, view or database link that has one.

I want the comment to be one more property of a case, because the loop already does everything else such a link needs: it renders the link, checks the opening tag and validates the whole document. A separate test would repeat the expected URLs and the loop body. I put the member last in Case and give it an empty default, so the present entries keep their initializers and their exact expectation.

The expected tag has to follow the comment. For the server target case, the comment stays empty, so the text searched for is still the href, then the style attribute, then the img tag. Under the new lines, a database link with the comment "a database" must give the href ending in ".nsf?OpenDatabase", then title="a database", then the style attribute. With the present check, that output would count as a failure, because it allows nothing between href and style.

The new comments are plain words, since the expected title is built from the raw comment and would not match one that needs escaping; the note in the loop says so. The view case sets OpenViewString=?View, so it does not depend on a default view command. I infer the position of the title from the existing note about href and style, and the renderer probably builds it the same way for all three kinds of link. Running the new cases still has to confirm that. ExpectValid also receives the same records, so the titled links are validated as whole documents too.

@@ -110,6 +110,7 @@
     std::string options;
     Hook hook;
     std::string href;
+    std::string comment = {};  // expected back as the title attribute
   };
   const Case cases[] = {
       {"server target", TestLink(), "", "LinkURLDirectory=/", {}, server},
@@ -121,17 +122,23 @@
       {"one-file collection", TestLink(), "", "Capsule=yes", inCollection, "#capsuleDoc3"},
       {"EPUB outside the book", TestLink(false), "", "", epub,
        "javascript:alert('Linked document not included in collection');"},
+      {"document link with comment", TestLink(), "", "LinkURLDirectory=/", {}, server, "a document"},
+      {"view link with comment", TestLink(false), "", "LinkURLDirectory=/ OpenViewString=?View",
+       {}, "/__" + kReplica + ".nsf/" + kView + "?View", "a view"},
+      {"database link with comment", TestLink(false, false), "", "LinkURLDirectory=/",
+       {}, "/__" + kReplica + ".nsf?OpenDatabase", "a database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CdBuilder b;
     b.Paragraph();
-    LinkExport(b, c.link, "", c.server_hint);
+    LinkExport(b, c.link, c.comment, c.server_hint);
     const std::string html = Html(b, c.options, c.hook);
-    // The style attribute must follow href directly: these links have an empty comment, so no
-    // title attribute may appear between them.
-    EXPECT_NE(html.find("<a href=\"" + c.href + "\" style=\"text-decoration:none;\"><img "), std::string::npos)
-        << html;
+    // With an empty comment the style attribute must follow href directly; otherwise exactly the
+    // title stands between them. The comments above are plain words, so they need no escaping.
+    const std::string title = c.comment.empty() ? "" : " title=\"" + c.comment + "\"";
+    const std::string tag = "<a href=\"" + c.href + "\"" + title + " style=\"text-decoration:none;\"><img ";
+    EXPECT_NE(html.find(tag), std::string::npos) << html;
     EXPECT_NE(html.find("</a>"), std::string::npos) << html;
     ExpectValid(b, c.options, c.hook);
   }
